Building a DateTime from calendar fields far past the supported range, or converting a very early or late one with ToTimePoint, overflows 64-bit arithmetic. Year 30000 can come out as 0001-01-01 instead of the last representable moment, and the time point of an unset date-time can land in 1754. The class promises that out-of-range results are clamped, so the constructor should stop at the nearer end of the range for any field values, and ToTimePoint should stop at the nearest point the system clock can hold. Results that are in range today must not change.

The calendar constructor multiplies the result of days_from_civil by TicksPerDay, adds the hour, minute and second scaled by TicksPerSecond, adds fraction_ticks, and passes the sum to the constructor that takes ticks. That constructor clamps to the range from 0 to MaxTicks, so the intent is clear: a date beyond the range ends up at its nearer end. The clamp only sees the finished sum, though, and by then the sum may already have overflowed.

DateTime(30000, 1, 1) shows the problem. That date lies 10,956,909 days after 0001-01-01, which is 9,466,769,376,000,000,000 ticks, while a signed 64-bit integer ends near 9,223,372,036,854,775,807. The overflow is undefined behaviour. Where it wraps in practice, the product is negative, the clamp turns it into 0, and a date far in the future becomes 0001-01-01. The same happens without an odd year: an hour of 300,000,000 scales to about 1.08e19 ticks, which does not fit either.

ToTimePoint has the same weakness at its other end. It takes the ticks since 1970 and applies duration_cast to system_clock::duration. Where that duration counts nanoseconds, the cast multiplies by 100, and 64 bits of nanoseconds only reach from 1677 to 2262. The zero time is within easy reach, because it is the value of an unset date-time. Taken as UTC, it is -621,355,968,000,000,000 ticks from the epoch. Multiplied by 100 and wrapped, that is -6,795,364,578,871,345,152 nanoseconds, a moment in 1754. The last representable DateTime wraps to a moment in 1816, so even the order of values is unreliable after conversion.

For the constructor I prefer to carry before scaling rather than to check each product for overflow. Whole seconds in fraction_ticks move into the seconds, whole days in the seconds move into the days, and only then is anything multiplied into ticks. The hour, minute and second are ints, so their total in seconds is below 1e13 in magnitude, and the seconds carried from fraction_ticks are below 1e12. The day count from int arguments is also far below the 64-bit limit. Once the day count is normalised, it decides the outcome alone: below 0 the result is 0, above MaxTicks / TicksPerDay it is MaxTicks, and otherwise the final sum fits by construction.

Clamping each field on its own first would be shorter but wrong. Fields are allowed to roll over, so a huge field can be cancelled by another one of the opposite sign. With year 30000 and an hour of -240,000,000, which is -10,000,000 days, the true result is day 956,909 and well inside the range. Carrying everything into a single day count keeps that exact, whereas early clamping of the year would shift it.

The carry needs a remainder that matches floor_div. The remainder cannot be computed as the value minus quotient times divisor, because for the smallest 64-bit fraction_ticks the floored quotient times TicksPerSecond lies just below the 64-bit minimum. A small floor_mod that takes the % result and adds the divisor when it is negative avoids that product. It only has to handle a positive divisor, which is all the carry uses.

For ToTimePoint the limits have to be compared in ticks, before the multiplication. Casting the clock's own minimum and maximum to TimeSpan truncates toward zero, so every tick count between the two limits converts without overflow, and the first one beyond either limit would not fit. Values outside return the clock's minimum or maximum. Comparing whole seconds instead would be simpler, but it would also swallow valid values in the last partial second.

The period of system_clock is chosen by the standard library, and some libraries use microseconds. There the clock reaches further than a DateTime, and casting its maximum to ticks would itself overflow. The limit check therefore applies only when the clock's period is finer than a tick, selected with ratio_less_v. The helper is a template on the duration, because if constexpr only leaves its discarded branch uninstantiated inside a template. I include ratio directly for that trait.

Ordinary results stay as they are. For any input where the present sum does not overflow, the carried form is the same sum split differently, followed by the same clamp. Negative minutes, a day of 0 or a month of 14 still roll over as before, because days_from_civil receives the same arguments. The JSON mapping benchmark, which builds dates in 2024 from in-range fields, gets the same values. ToTimePoint keeps the same cast for everything the clock can hold.

A test should pin DateTime(30000, 1, 1) to MaxValue, a large negative year to MinValue, an hour of 300,000,000 in 2024 to MaxValue, and the cancelling year and hour to exactly 956,909 days. It should also try the smallest and largest fraction_ticks. For ToTimePoint, the UTC zero time and the UTC maximum should give time_point::min() and time_point::max() where the clock counts nanoseconds, and a date of today should survive the round trip through FromTimePoint. An overflow sanitizer would catch a regression even where wrapping happens to look right.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <ratio>
 
 namespace engine::data {
 
@@ -66,6 +67,12 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// What floor_div leaves over, for a positive b: 0 to b - 1.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
 }
 
 void ensure_time_zone() {
@@ -139,16 +146,39 @@
     return utc_ticks + local_offset_at_utc(utc_ticks) * DateTime::TicksPerSecond;
 }
 
+// Ticks of calendar fields that may lie past their range, clamped to what a DateTime holds.
+// Whole seconds and days are carried upwards before anything is scaled to ticks, so no field
+// values overflow 64 bits, and large fields of opposite sign still cancel out exactly.
+std::int64_t ticks_from_fields(int year, int month, int day, int hour, int minute, int second,
+                               std::int64_t fraction_ticks) {
+    const std::int64_t seconds = hour * 3600LL + minute * 60LL + second +
+                                 floor_div(fraction_ticks, DateTime::TicksPerSecond);
+    const std::int64_t days = days_from_civil(year, month, day) + floor_div(seconds, 86'400);
+    if (days < 0) return 0;
+    if (days > DateTime::MaxTicks / DateTime::TicksPerDay) return DateTime::MaxTicks;
+    return days * DateTime::TicksPerDay + floor_mod(seconds, 86'400) * DateTime::TicksPerSecond +
+           floor_mod(fraction_ticks, DateTime::TicksPerSecond);
+}
+
+// The span in another duration type, or that type's nearest limit when it cannot hold it.
+// Only a type finer than a tick can be too small: 64 bits of nanoseconds reach from 1677 to
+// 2262 around the Unix epoch. For a coarser type the limits would not fit a TimeSpan.
+template <class Duration>
+Duration saturating_cast(TimeSpan span) {
+    if constexpr (std::ratio_less_v<typename Duration::period, TimeSpan::period>) {
+        constexpr TimeSpan lowest = std::chrono::duration_cast<TimeSpan>(Duration::min());
+        constexpr TimeSpan highest = std::chrono::duration_cast<TimeSpan>(Duration::max());
+        if (span < lowest) return Duration::min();
+        if (span > highest) return Duration::max();
+    }
+    return std::chrono::duration_cast<Duration>(span);
+}
+
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second,
                    std::int64_t fraction_ticks, DateTimeKind kind)
-    : DateTime(days_from_civil(year, month, day) * TicksPerDay +
-                   (static_cast<std::int64_t>(hour) * 3600 +
-                    static_cast<std::int64_t>(minute) * 60 + second) *
-                       TicksPerSecond +
-                   fraction_ticks,
-               kind) {}
+    : DateTime(ticks_from_fields(year, month, day, hour, minute, second, fraction_ticks), kind) {}
 
 DateTime DateTime::Now() {
     return UtcNow().ToLocalTime();
@@ -166,7 +196,8 @@
 std::chrono::system_clock::time_point DateTime::ToTimePoint() const {
     const TimeSpan since_epoch(ToUniversalTime().ticks_ - UnixEpochTicks);
     return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
+        // The clock may span fewer years than a DateTime; outside them, its nearest point.
+        saturating_cast<std::chrono::system_clock::duration>(since_epoch));
 }
 
 std::int64_t DateTime::ToUnixSeconds() const {
